A driver can replace the main message of the ink-order dialog, but its text can only use "%s", filled by position. The same custom message serves both shut-off states. In layout version 1, the second "%s" of the menu message is the cartridge list in one state and the printer name in the other, so no wording with two placeholders reads correctly in both. Let custom messages say which text goes where with %BUTTON%, %CARTRIDGES%, %PRINTER% and %LATER%, in any order and with the same meaning in every order type, state and layout version. Custom messages that use only "%s" must read as they do now.

GetMainMessage takes its template from m_customMessages[row], and only when that is empty does it load a library string. The library has separate string ids for the enabled and the disabled shut-off state, because the base id depends on enabled. The driver has one value per order type, such as Custom_Msg00, and that value is used in both states. That asymmetry is the root of the problem.

The branches at the end of the function pass different lists to FillPlaceholders. For a menu order the list is {B, C} when enabled, {B, P} when disabled under layout version 1, and {B} when disabled otherwise. For kOrderTypeAuto00 with the shut-off enabled, version 1 passes {B, C} and the other version passes {C, B}. The library's strings can follow these orders because each one is written for its own case. A custom message cannot, and the present comment simply says that it must follow the order too.

Take the custom menu message "Press %s. %s" with the button caption "Buy" and the printer "Office", under version 1. With the shut-off enabled, the present lines give "Press Buy. " followed by the cartridge list. With it disabled, they give "Press Buy. Office". No wording around the second placeholder suits both results. If the driver writes "%PRINTER%: press %BUTTON%" today, FillPlaceholders finds no "%s" in it, and the user sees the markers exactly as they were written.

With named placeholders, that second message becomes "Office: press Buy" in both shut-off states and in both layout versions. The wording decides the order, and each name always stands for the same text. It also lets a version 3 menu message show the printer name or the cartridges with the shut-off disabled, which the single value in {B} does not allow. I choose markers with a percent sign at both ends because they are easy to recognise in a registry value and unlikely to occur in an existing message.

One alternative is a second set of registry values, one per shut-off state, mirroring the two string bases. That would double the number of texts a driver has to supply, and the layout versions would still disagree on the order for kOrderTypeAuto00. Another is to give all the branches one fixed order, but that would break the library strings and the custom messages already written for the present lists. Names leave the positional lists alone and solve both differences at once.

The names have to be filled in a single pass over the template. If I replaced them one after another over the whole text, a printer name that happened to contain "%BUTTON%" would be expanded a second time. For the same reason I do not fill the names first and then hand the result to FillPlaceholders, since a "%s" inside an inserted text would be taken for a placeholder. FillNamed therefore copies the stretches between names from the template, appends the texts as they are, and never looks at what it has inserted.

That leads to a rule for mixed messages. When a custom message contains at least one of the four names, it is filled by name alone, and any "%s" in it stays as written. Filling the rest by position would bring back the question of which list applies, which is exactly what the names are meant to avoid. Names are compared with case, so "%button%" is ordinary text, and so is an unknown marker such as "%COLOR%". A message with none of the names makes FillNamed return false with strOut untouched, and the positional branches run as before.

I pass m_customMessages[row] to FillNamed rather than M, so a string from the resource library is never searched for names. An empty custom message holds no name either, so it falls through to the library path. The %LATER% caption is filled for all order types, although the menu and kOrderTypeAuto00 branches never pass R. Each order type has its own custom message, so the driver's author already knows whether that button makes sense there. The only existing messages whose result changes are custom ones that already contain one of the four markers literally, which I consider very unlikely.

The fill belongs after B, R and P are settled, so a custom caption is used in the named form just as in the positional one. By then the earlier checks of the function have probably dealt with an unsupported layout version and an undecided shut-off state, so neither should need handling here. The comment above the positional branches needs correcting, because only custom messages without names are still bound to the list order.

The tests should use one custom menu message with %PRINTER%, %CARTRIDGES% and %BUTTON% and expect the same text for both shut-off states under versions 1 and 3. A reminder type with %LATER% should show the caption. A printer name containing "%BUTTON%" should come out unchanged, which pins the single pass. A mixed message should keep its "%s", and a message that uses only "%s" should still give the positional result.

@@ -3,13 +3,15 @@
  * ReBuildOrderInfo copies the caller's record, reads the driver's borders and custom texts and
  * splits the packed two-character lists into ink codes, colour codes and remains by position. Each
  * ink code leads through InkInformationTable to a cartridge name, which a driver value can
- * replace. GetMainMessage finally combines borders, remains and names into the main text. The
+ * replace. GetMainMessage finally combines borders, remains and names into the main text; a
+ * driver's own message can name the texts it wants instead of taking them by position. The
  * popup setting stands apart and is read from the registry key named in pBaseInfo.
  */
 #include "CInkOrderInfo.h"
 
 #include <cwchar>
 #include <cwctype>
+#include <initializer_list>
 
 #include "CPrnInkName.h"
 #include "CRegistryKey.h"
@@ -30,6 +32,13 @@
 // message string ids, so the order here must follow the order types.
 constexpr LPCWSTR kCustomMessages[] = {L"Custom_MsgMenu", L"Custom_Msg20", L"Custom_Msg10", L"Custom_Msg05",
                                        L"Custom_Msg00"};
+
+// The placeholders a custom message can use by name, in any order and any number of times. They
+// mean the same in every order type, shut-off state and layout version, unlike "%s".
+constexpr LPCWSTR kNamedButton = L"%BUTTON%";          // caption of the where-to-buy button
+constexpr LPCWSTR kNamedCartridges = L"%CARTRIDGES%";  // the cartridge list
+constexpr LPCWSTR kNamedPrinter = L"%PRINTER%";        // the printer name
+constexpr LPCWSTR kNamedLater = L"%LATER%";            // caption of the remind-later button
 
 LPCWSTR Text(LPCWSTR p) { return p ? p : L""; }
 
@@ -70,6 +79,44 @@
     CWStr text;
     text.LoadString(id, hResource);
     return text;
+}
+
+struct NamedText {
+    LPCWSTR lpszName;
+    LPCWSTR lpszText;
+};
+
+// The entry whose name begins at p, compared with case; null when there is none.
+const NamedText* NamedTextAt(LPCWSTR p, std::initializer_list<NamedText> texts) {
+    for (const NamedText& entry : texts) {
+        if (wcsncmp(p, entry.lpszName, wcslen(entry.lpszName)) == 0) return &entry;
+    }
+    return nullptr;
+}
+
+// Replaces the names in the template by their texts; false, with strOut unchanged, when it holds
+// none. The template is read once and the inserted texts are not searched, so a printer name with
+// a "%" in it stays as it is.
+bool FillNamed(const CWStr& strTemplate, std::initializer_list<NamedText> texts, CWStr& strOut) {
+    const LPCWSTR lpszTemplate = strTemplate;
+    const int length = strTemplate.GetLength();
+    CWStr filled;
+    int copied = 0;  // the template before this index is done; 0 until the first name
+    for (int at = 0; at < length;) {
+        const NamedText* pEntry = NamedTextAt(lpszTemplate + at, texts);
+        if (!pEntry) {
+            ++at;
+            continue;
+        }
+        filled += strTemplate.Mid(copied, at - copied);
+        filled += pEntry->lpszText;
+        at += static_cast<int>(wcslen(pEntry->lpszName));
+        copied = at;
+    }
+    if (copied == 0) return false;
+    filled += strTemplate.Mid(copied);
+    strOut = filled;
+    return true;
 }
 
 }  // namespace
@@ -287,7 +334,8 @@
     const int row = m_iOrderType - kOrderTypeMenu;
     const bool enabled = m_iShutOffState == kShutOffEnable;
     CWStr M = m_customMessages[row];
-    // The driver's own message wins. Otherwise the row is added to the base id: AUTO10 is row 2
+    // The driver's own message wins, and one text serves both shut-off states. Otherwise the row
+    // is added to the base id, which differs by state: AUTO10 is row 2
     // and loads string 31252 with the shut-off enabled, 31602 with it disabled.
     if (M.IsEmpty()) M = LoadFrom(hResource, (enabled ? IDS_MESSAGE_ENABLED : IDS_MESSAGE_DISABLED) + row);
     CWStr B = m_strBtnWhereToBuy.IsEmpty() ? LoadFrom(hResource, IDS_BUTTON_WHERE_TO_BUY) : m_strBtnWhereToBuy;
@@ -296,12 +344,18 @@
     }
     CWStr R = m_strBtnRemindMeLater.IsEmpty() ? LoadFrom(hResource, IDS_BUTTON_REMIND_LATER) : m_strBtnRemindMeLater;
     LPCWSTR P = m_strPrinterName;
+
+    // A custom message with at least one name is filled by name alone; a "%s" in it stays.
+    if (FillNamed(m_customMessages[row],
+                  {{kNamedButton, B}, {kNamedCartridges, C}, {kNamedPrinter, P}, {kNamedLater, R}}, strOut)) {
+        return TRUE;
+    }
+
     const bool v1 = version == 1;
-
     // The values fill the template by position, so each list's order must match the strings of its
-    // layout version, and custom messages must follow it too. The printer name appears only in
-    // version 1 with the shut-off disabled, and the remind-later caption only for the types that
-    // enable that button.
+    // layout version, and custom messages without names must follow it too. By position the printer
+    // name appears only in version 1 with the shut-off disabled, and the remind-later caption only
+    // for the types that enable that button.
     if (m_iOrderType == kOrderTypeMenu) {
         strOut = enabled ? FillPlaceholders(M, {B, C}) : v1 ? FillPlaceholders(M, {B, P}) : FillPlaceholders(M, {B});
     } else if (m_iOrderType == kOrderTypeAuto00) {
